The animated switch in TFormContainer assumes that the container keeps its size and that one widget unit is one device pixel. If the container is resized while a transition runs, as can happen when the window is first laid out, the old and new pictures can differ in size, and part of the container can stay unpainted. On a scaled display, the black or Background starting picture is smaller than the new form's picture. Transitions should fill the container with matching pictures at its present size and display scale, and should run on through such a change. Unscaled, unresized transitions should look as they do today.

A transition works with three images: FOld, FNew and the composed FWork that the overlay paints. ComposeTransitionFrame expects all three to have the same size. The present code meets that condition only if the container does not change between ShowForm and the first frame, and, when there is no previous form, only if the display scale is 1. Neither is guaranteed, and nothing here checks for it.

The first cause is timing. ShowForm stores the container's size in FOldSize, but the new form's picture is taken later, in NextFrame, from the width() and height() of that moment. Suppose ShowForm runs with no previous form and no Background while the container is 300 by 400, and the layout then makes it 320 by 600. NextFrame builds a black old picture of 300 by 400 and a new picture of 320 by 600, and passes both on as if they matched. The main window calls ShowForm right after it creates the container, so a later layout pass probably does exactly this.

The second case is a resize after the first frame. FOld, FNew and FWork all stay at the old size, because resizeEvent adjusts only the forms and the overlay. If the container grows from 300 by 400 to 300 by 500, the overlay draws FWork at the origin and leaves the lowest 100 rows alone. The overlay sets WA_OpaquePaintEvent, which promises Qt that every pixel gets painted, so those rows may hold anything.

The third cause is the display scale. QWidget::grab returns a pixmap in device pixels, whereas BlackPicture receives the size in widget units. At a scale of 2, a container of 300 by 400 gets a black old picture of 300 by 400 pixels and a new picture of 600 by 800. The Background branch in ShowForm has the same mismatch, since it also starts from BlackPicture(size).

All three cases come down to one missing rule, so I want to state it once: every picture of a transition has the container's size in device pixels. PixelSize() computes that size by multiplying in QSizeF and rounding with toSize(), which should give the same rounding as grab() at fractional scales. FOldSize then holds this pixel size, so the existing BlackPicture(FOldSize) call in NextFrame becomes right without being touched.

The pictures themselves should carry a device pixel ratio of 1. I do not want the result to depend on how the composing code treats an image whose painter works in scaled units, so PictureOf resets the ratio and composing simply counts pixels. The overlay then has to map pixels back to widget units, and drawing FWork into rect() does that. At scale 1 with equal sizes, this is the same one-to-one draw as today. Setting the ratio on FWork at paint time instead would probably detach the image and copy it for every frame.

For a resize, the simplest answer would be to stop the timer and hide the overlay. I reject that because a layout pass at start-up would then silently swallow the first transition, and IsAnimating() would turn false early. So the transition continues: Refit() leaves the start tick and the interval alone, which means that it still ends when it would have ended, and only the pictures change.

The new picture is easy to refit. Refit() clears FNew, and the next frame takes it again from the current form, which resizeEvent has already resized. Taking it inside resizeEvent would be wrong. A resize that arrives before the first paint would then draw the form early, and the existing code deliberately postpones that picture so that it does not delay the window's first paint. For the same reason, Refit() leaves a null FOld or FWork null.

The old picture is less obvious. I could remember the previous form and grab it again at the new size, but its contents may have changed since it was hidden, because a caller may reload a list around the switch. The fading picture would then jump to data that the user never saw there. Stretching the old picture would distort its text. Filled() therefore keeps it at its true size in the top left corner and fills any new area with Background over black. When the container shrinks, the picture is cropped, and a later growth does not bring the cropped part back, which I accept for the short time a transition lasts.

Going from 300 by 400 to 300 by 500 at scale 1, FOld becomes a 300 by 500 image whose first 400 rows are the old form, with black or Background below. FWork gets the same treatment, so a paint before the next frame also covers the whole overlay. The next frame then grabs FNew at 300 by 500, and all the sizes agree. For the start-up example, FOld is still null, so only FOldSize changes, and the black picture is made at 320 by 600.

A change of scale needs one more piece of information. If the window moves to a screen with another scale, the pixels in FOld were taken at the previous scale, and drawing them one to one would halve or double the old form. The overlay therefore remembers the scale in FScale, and Filled() divides the picture's size by it before it paints in the container's own units. FScale can live in Overlay, which is defined in this file, so the class's public interface stays as it is.

Such a move does not necessarily send the container a resize event, and Qt postpones resize events for hidden widgets. NextFrame therefore compares PixelSize() with FOldSize as well, and refits when they differ. resizeEvent calls Refit() unconditionally, because a hidden container may already have refitted before its forms received their new geometry, and in that case the new form's picture must be taken again. When no transition is running, the pictures should all be null, and the call then only records the size and the scale.

An empty container needs a guard. BlackPicture returns a null image for an empty size, and opening a QPainter on that image would print warnings, so Filled() returns it at once. Filled() also ends its painter before returning, so that the image is never handed over while painting is still active. ShowForm can use the same function for its Background start, which gives that picture the right pixel size and scales Background just as the container's own painting does.

Tests should resize the container between ShowForm and the first frame, and again in the middle of a transition. They should check that IsAnimating() stays true until the interval has passed, and that a grab of the container in between shows the old form's colour at the top left and a defined colour in the area that was gained. A run with a scale factor of 2 should start one transition from black and one from Background, and compare pixels near the right and bottom edges. The existing cases at scale 1 without a resize should pass as they are.

@@ -14,6 +14,52 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
+    }
+
+    // The container's size in device pixels, which every picture of a transition has;
+    // rounded as QWidget::grab() rounds it.
+    QSize PixelSize() const
+    {
+        return (QSizeF(FOwner->size()) * FOwner->devicePixelRatioF()).toSize();
+    }
+
+    // Notes the size and scale that the pictures of the transition have from now on.
+    void Measure()
+    {
+        FOwner->FOldSize = PixelSize();
+        FScale = FOwner->devicePixelRatioF();
+    }
+
+    // A picture that fills the container: black, the background over it and, at the top
+    // left, `picture` at its true size; it was taken at `scale` pixels per widget unit.
+    QImage Filled(const QImage& picture, qreal scale) const
+    {
+        QImage full = BlackPicture(PixelSize());
+        if (full.isNull())
+            return full;
+        const qreal ownScale = FOwner->devicePixelRatioF();
+        QPainter painter(&full);
+        painter.scale(ownScale, ownScale);
+        if (!FOwner->Background.isNull())
+            painter.drawImage(0, 0, FOwner->Background);
+        if (!picture.isNull())
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) / scale), picture);
+        painter.end();
+        return full;
+    }
+
+    // Brings the pictures to the container's present size and scale; the transition goes
+    // on in its own time. The old form is not drawn again, as its contents may have
+    // changed since. The new form is drawn again with the next frame, and a picture not
+    // made yet stays unmade, so that the first paint still waits for none.
+    void Refit()
+    {
+        if (!FOwner->FOld.isNull())
+            FOwner->FOld = Filled(FOwner->FOld, FScale);
+        if (!FOwner->FWork.isNull())
+            FOwner->FWork = Filled(FOwner->FWork, FScale);
+        FOwner->FNew = QImage();
+        Measure();
     }
 
 protected:
@@ -24,11 +70,12 @@
         if (FOwner->FWork.isNull())
             painter.fillRect(rect(), Qt::black);
         else
-            painter.drawImage(0, 0, FOwner->FWork);
+            painter.drawImage(rect(), FOwner->FWork); // device pixels to widget units
     }
 
 private:
     TFormContainer* FOwner;
+    qreal FScale = 1; // device pixels per widget unit in the owner's pictures
 };
 
 TFormContainer::TFormContainer(QWidget* owner) : QFrame(owner)
@@ -65,9 +112,12 @@
 {
     if (QLayout* l = form->layout())
         l->activate();
-    return form->grab(QRect(0, 0, width(), height()))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture = form->grab(QRect(0, 0, width(), height()))
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    // The frames are composed pixel by pixel; the overlay scales them when it paints.
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 void TFormContainer::ShowForm(QWidget* form, TFormTransition effect, int interval)
@@ -85,9 +135,7 @@
         oldPic = PictureOf(FCurrentForm);
         FCurrentForm->hide();
     } else if (!Background.isNull()) {
-        oldPic = BlackPicture(size);
-        QPainter p(&oldPic);
-        p.drawImage(0, 0, Background);
+        oldPic = FOverlay->Filled(QImage(), 1);
     }
     form->setGeometry(0, 0, size.width(), size.height());
 
@@ -95,7 +143,7 @@
     // first frame that shows part of it, after the window has been painted.
     FOld = oldPic;
     FOldPictureShown = false;
-    FOldSize = size;
+    FOverlay->Measure();
     FNew = QImage();
     FWork = oldPic;
     FEffect = effect;
@@ -118,6 +166,10 @@
     if (!FOldPictureShown && FOverlay->isVisible())
         return;
     const double p = TransitionProgress(FStartTick, TransitionClock(), FInterval);
+    // A new display scale need not bring a resize event, and a hidden container gets its
+    // resize event only when it is shown.
+    if (FOverlay->PixelSize() != FOldSize)
+        FOverlay->Refit();
     if (FOld.isNull())
         FWork = FOld = BlackPicture(FOldSize);
     if (FNew.isNull() && FCurrentForm)
@@ -157,6 +209,9 @@
         if (f)
             f->setGeometry(rect());
     FOverlay->setGeometry(rect());
+    // Also when a frame has refitted the pictures already: the forms have their new
+    // geometry only now, so the new form's picture must be taken again.
+    FOverlay->Refit();
 }
 
 } // namespace pulvex
